The cheapest-run tests compare the ranking with a trial of every amount only where all commissions stay within the money range. Overflow rests on three hand-written broker cases, none with a daily plan, and `commission_pieces` and `overflow_stretches` are not checked here at all. A wrong split or a misplaced overflow could therefore go unnoticed.

Please check both functions amount by amount on the ranges already compared, and overflow failures against the same definition. Cover daily plans with and without a maximum, overflow confined to some brackets, and the piece ends of a limited standard schedule over 1 to 100,000,000 yen.

`expect_exact` is the centre of these tests. It calls `cheapest_runs`, requires success, and compares the runs with what `brute_force` finds by trying the amounts. That is a strong check of the final answer, but it says nothing about two other functions that `cheapest.h` offers, `commission_pieces` and `overflow_stretches`. Both make precise promises about every amount of a range, so both can be checked in the same way as the runs.

The second gap is failure. The overflow test pins broker and amount by hand for three calls: 923 at broker 1, -922 at broker 2 and 101 at broker 2. These are good examples, but they involve brokers only and look only at the error of `cheapest_runs`. A daily plan can leave the money range as well, and its maximum decides whether it does.

I first consider letting `brute_force` return either runs or an overflow, so that `expect_exact` would accept both outcomes. I decide against it, because `expect_exact` would then pass when both sides fail, and the existing calls would lose their demand for success. Two separate helpers keep the demands apart: `expect_exact` still requires runs, and a new `expect_overflow` requires a failure.

Both helpers rest on `first_overflow`, which walks a range for one participant and returns the first amount whose `commission` is empty. It uses `Participants::commission`, the same definition for brokers and plans. `expect_exact` now asserts that no participant has such an amount before it goes on to `brute_force`. That function probably takes the value of each commission without a check, so an overflow missed by `cheapest_runs` should show as a clean test failure and not as a read of an empty optional.

For the pieces, the header promises that they cover the range in order, and that each follows one rule: one amount throughout, or the bracket's rate and add-on unclamped. `expect_pieces` therefore demands that each piece starts where the previous one ended, stays inside the range, and that the last one reaches `range.to`. For each amount in a piece it compares the commission either with the one at `p.from`, when `p.flat` is set, or with the unclamped line.

I do not want to write the rounding rule a second time in a test, because a different order of multiplications could differ in the last unit. Instead I copy the broker, set its maximum to zero, which means none, and its minimum to `Money::min()`, and call `trade_commission` on the copy. A minimum of zero is not enough, since it probably still raises a negative commission to zero. `Money::min()` is a value that no commission can be below.

Brokers and plans differ in one respect. A broker's piece must lie in the bracket that `bracket_index` gives for each of its amounts. The header describes a plan's pieces as flat but does not say what their `bracket` means, so for a plan I require only `flat`. I also do not require the fewest possible pieces, because the header does not promise that.

For `overflow_stretches`, `expect_stretches` walks the range once. Amounts before, between and after the stretches must have a commission, and amounts inside a stretch must have none. The order of the stretches and their ends are asserted on the way. The function asks for a range that starts at zero or above, so `expect_participants` leaves this check out for ranges such as -1,500 to 1,500 and still checks the pieces there.

Calling `expect_participants` from `expect_exact` brings the new checks to every range that the tests already pass to it, without touching those tests. The cost is a few more passes over the same amounts. The ranges are kept small enough to try each amount anyway, so I expect this to be acceptable.

Narrow ranges cannot show the whole shape of a schedule, so one test looks at 1 to 100,000,000 yen with a minimum of 2,000 and a maximum of 100,000. At 173,913 yen the rate of 0.0115 gives about 1,999.9995 yen, which is raised to the minimum, while at 173,914 yen it gives about 2,000.011. One piece must therefore end at 173,913 and be flat. In bracket 3 the line gives about 99,999.9985 yen at 13,043,478 and passes the maximum one yen later, so a piece that is not flat ends there. The other expected ends are the five bounds and the end of the range.

The order of failures deserves its own example. After the last setup in the overflow test, row 2 overflows from 101 yen on, and row 1, with a rate of `1e12f`, overflows from 923 yen on. Today the range 1 to 922 is tried, where only row 2 fails, so the answer is broker 2 and amount 101. Over 1 to 1,000 both fail, and the lowest row must be named: broker 1 and amount 923, although 101 is the smaller amount. `expect_overflow(t, {1, 1'000})` pins this. The range 1 to 100 still has to rank, even though row 2 charges exactly `Money::max()` there.

For daily plans I use a step of 10 yen above a free tier up to 100 yen, with a fee of `kMaxWholeYen / 4`. Four steps come to 922,337,203,685,476 yen, one yen below `kMaxWholeYen`, so 140 yen still has a fee. The fifth step begins at 141 yen and leaves the range. With a maximum of 9,000 yen the same steps cost 9,000. With two brokers and the capped plan first, the failure must name participant 3 at 141 yen. The capped plan must still split into pieces over the same range.

The last case puts the overflow into separate brackets of one broker. A rate of `1e14f` between 101 and 200 yen overflows throughout, the bracket from 201 to 300 charges nothing, and `1e12f` above 300 overflows from 923 yen. The stretches over 0 to 1,000 are thus 101 to 200 and 923 to 1,000. Here I can compare the list itself, since the two stretches do not touch. The amounts from 201 to 922 and from 0 to 100 must still rank exactly.

What remains is small. `<algorithm>` is needed for `std::any_of`, `<optional>` for the helper's result, and `<vector>` for the expected stretches. `expect_overflow` takes `Participants`, and a `BrokerTable` converts to it, so it needs no overload of its own. The existing expectations of the overflow test all stay, because literal values catch a mistake in the definition that a comparison against the definition cannot.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include "core/analysis/cheapest.h"
 #include "core/fees/commission.h"
@@ -52,11 +55,98 @@
     return runs;
 }
 
+// The smallest amount at which the participant has no commission.
+std::optional<std::int64_t> first_overflow(const Participants& t, int row, AmountRange range)
+{
+    for (std::int64_t a = range.from; a <= range.to; ++a)
+        if (!t.commission(row, yen(a)))
+            return a;
+    return std::nullopt;
+}
+
+// The pieces cover the range, and every amount follows the rule of its piece.
+void expect_pieces(const Participants& t, int row, AmountRange range)
+{
+    const auto pieces = commission_pieces(t, row, range);
+    if (const auto amount = first_overflow(t, row, range)) {
+        ASSERT_FALSE(pieces.ok());
+        EXPECT_EQ(pieces.error().broker, row);
+        EXPECT_EQ(pieces.error().amount, *amount);
+        return;
+    }
+    ASSERT_TRUE(pieces.ok()) << "overflow at " << pieces.error().amount;
+    Broker unclamped = t.is_plan(row) ? Broker{} : t.broker(row);
+    unclamped.minimum = Money::min(); // 0 would still raise a negative commission
+    unclamped.maximum = Money{};
+    std::int64_t next = range.from;
+    for (const CommissionPiece& p : pieces.value()) {
+        ASSERT_EQ(p.from, next);
+        ASSERT_LE(p.from, p.to);
+        ASSERT_LE(p.to, range.to);
+        ASSERT_TRUE(p.flat || !t.is_plan(row)) << next;
+        const auto flat = t.commission(row, yen(p.from));
+        for (; next <= p.to; ++next) {
+            if (!t.is_plan(row)) {
+                ASSERT_EQ(p.bracket, bracket_index(t.broker(row), yen(next))) << next;
+            }
+            ASSERT_EQ(t.commission(row, yen(next)), p.flat ? flat : trade_commission(unclamped, yen(next)))
+                << next;
+        }
+    }
+    EXPECT_EQ(next, range.to + 1);
+}
+
+// The amounts without a commission are those inside the stretches.
+void expect_stretches(const Participants& t, int row, AmountRange range)
+{
+    std::int64_t next = range.from;
+    for (const AmountRange& s : overflow_stretches(t, row, range)) {
+        ASSERT_LE(next, s.from);
+        ASSERT_LE(s.from, s.to);
+        ASSERT_LE(s.to, range.to);
+        for (; next < s.from; ++next)
+            ASSERT_TRUE(t.commission(row, yen(next)).has_value()) << next;
+        for (; next <= s.to; ++next)
+            ASSERT_FALSE(t.commission(row, yen(next)).has_value()) << next;
+    }
+    for (; next <= range.to; ++next)
+        ASSERT_TRUE(t.commission(row, yen(next)).has_value()) << next;
+}
+
+void expect_participants(const Participants& t, AmountRange range)
+{
+    for (int i = 0; i < t.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "participant " << i << ", " << range.from << ".." << range.to);
+        expect_pieces(t, i, range);
+        if (range.from >= 0) // overflow_stretches takes no others
+            expect_stretches(t, i, range);
+    }
+}
+
 void expect_exact(const Participants& t, AmountRange range)
 {
     const auto runs = cheapest_runs(t, range);
     ASSERT_TRUE(runs.ok()) << "overflow at row " << runs.error().broker;
+    for (int i = 0; i < t.size(); ++i)
+        ASSERT_FALSE(first_overflow(t, i, range).has_value()) << "missed overflow at row " << i;
     EXPECT_EQ(runs.value(), brute_force(t, range)) << range.from << ".." << range.to;
+    expect_participants(t, range);
+}
+
+// Somewhere in the range a commission overflows: the failure names the lowest
+// such participant and its first amount.
+void expect_overflow(const Participants& t, AmountRange range)
+{
+    int row = 0;
+    while (row < t.size() && !first_overflow(t, row, range))
+        ++row;
+    ASSERT_LT(row, t.size()) << "nothing overflows";
+    const auto runs = cheapest_runs(t, range);
+    ASSERT_FALSE(runs.ok());
+    EXPECT_EQ(runs.error().broker, row);
+    EXPECT_EQ(runs.error().amount, *first_overflow(t, row, range));
+    EXPECT_FALSE(runs.error().too_fine);
+    expect_participants(t, range);
 }
 
 void expect_exact(const BrokerTable& t, AmountRange range)
@@ -98,6 +188,29 @@
                                 AmountRange{4'999'000, 5'001'000}, AmountRange{13'042'000, 13'045'000},
                                 AmountRange{49'999'000, 50'001'000}, AmountRange{-1'500, 1'500}})
         expect_exact(t, r);
+}
+
+// Over a range too wide to try: a piece ends at each bound and where the line
+// meets the minimum and the maximum.
+TEST(CheapestRuns, PiecesEndAtEveryBoundAndLimit)
+{
+    BrokerTable t;
+    test::set_standard_schedule(t, 0);
+    t.broker(0).minimum = yen(2'000);
+    t.broker(0).maximum = yen(100'000);
+    const auto pieces = commission_pieces(t, 0, {1, 100'000'000});
+    ASSERT_TRUE(pieces.ok());
+    struct End {
+        std::int64_t to;
+        int bracket;
+        bool flat;
+    };
+    for (const End& e : {End{173'913, 0, true}, End{1'000'000, 0, false}, End{5'000'000, 1, false},
+                         End{10'000'000, 2, false}, End{13'043'478, 3, false}, End{30'000'000, 3, true},
+                         End{50'000'000, 4, true}, End{100'000'000, 5, true}})
+        EXPECT_TRUE(std::any_of(pieces.value().begin(), pieces.value().end(), [&e](const CommissionPiece& p) {
+            return p.to == e.to && p.bracket == e.bracket && p.flat == e.flat;
+        })) << e.to;
 }
 
 // A daily plan takes part as one trade a day: steps, tiers (a fee that falls
@@ -253,10 +366,12 @@
     ASSERT_FALSE(runs.ok());
     EXPECT_EQ(runs.error().broker, 1);
     EXPECT_EQ(runs.error().amount, 923);
+    expect_overflow(t, {900, 1'000});
     runs = cheapest_runs(t, {-922, 922});
     ASSERT_FALSE(runs.ok());
     EXPECT_EQ(runs.error().broker, 2);
     EXPECT_EQ(runs.error().amount, -922);
+    expect_overflow(t, {-922, 922});
 
     set_flat_rate(t, 2, 0.0f, INT64_MAX);
     t.broker(2).brackets.at(0).upper_bound = yen(100);
@@ -266,7 +381,46 @@
     ASSERT_FALSE(runs.ok());
     EXPECT_EQ(runs.error().broker, 2);
     EXPECT_EQ(runs.error().amount, 101);
+    expect_overflow(t, {1, 1'000}); // row 1 is named, though row 2 overflows at a smaller amount
+    expect_exact(t, {1, 100});      // Money::max() itself still ranks
 
     t.broker(0).name = "Ten";
     EXPECT_NE(trade_overflow_message(t, {0, 923}).find("「Ten」は ¥923 の取引"), std::string::npos);
 }
+
+TEST(CheapestRuns, DailyPlanOverflowsUnlessItsMaximumCapsIt)
+{
+    BrokerTable t;
+    t.set_last_broker(1);
+    test::set_standard_schedule(t, 0);
+    test::set_standard_schedule(t, 1);
+    // Four steps just fit the money range; the fifth begins at 141 yen.
+    const DailyStep huge{10, yen(kMaxWholeYen / 4)};
+    const DailyPlans plans = {
+        {"capped", {}, {{100, yen(0)}}, huge, yen(9'000)},
+        {"open", {}, {{100, yen(0)}}, huge, {}},
+    };
+    const Participants all(t, plans);
+    expect_exact(all, {1, 140});
+    expect_overflow(all, {1, 200});
+    const auto runs = cheapest_runs(all, {1, 200});
+    ASSERT_FALSE(runs.ok());
+    EXPECT_EQ(runs.error().broker, 3);
+    EXPECT_EQ(runs.error().amount, 141);
+}
+
+TEST(CheapestRuns, OverflowInSomeBracketsLeavesTheOthersRanked)
+{
+    BrokerTable t;
+    t.set_last_broker(1);
+    test::set_standard_schedule(t, 0);
+    set_flat_rate(t, 1, 0.01f);
+    for (int k = 0; k < 3; ++k)
+        t.broker(1).brackets.at(k).upper_bound = yen(100 * (k + 1));
+    t.broker(1).brackets.at(1).rate = 1e14f; // all of 101..200
+    t.broker(1).brackets.at(3).rate = 1e12f; // from 923 on
+    EXPECT_EQ(overflow_stretches(t, 1, {0, 1'000}), (std::vector<AmountRange>{{101, 200}, {923, 1'000}}));
+    expect_overflow(t, {0, 1'000});
+    expect_exact(t, {0, 100});
+    expect_exact(t, {201, 922});
+}
